The encoding test compares each differently encoded map with the CSV one, but it ignores much of what the parser delivers. Tile layers and object groups can differ in id, visibility, opacity, offset or properties, and objects in Tiled's own position, shape, vertices, text or property dictionary, without a failure. Object group names are not compared either. Please extend the comparison to cover these, and have failures say which layer or object is wrong. Class-typed properties arrive as nested dictionaries, so these must be compared by content too instead of crashing the test.

The test promises that a map means the same thing whichever way its tile data is stored. For a tile layer, the present loop looks at name, width, height and tiles. For an object group, it looks only at the dictionaries from `getObjects()`. The parser produces more than that, and a difference in the rest goes unnoticed.

Tile layers and object groups both derive from `TMXLayerBase`, which carries an id, a name, properties, visibility, opacity and an offset. Of these, the test reads only the tile layer's name. If one map gave a layer an opacity of 1 and the CSV map gave 0.5, with equal tiles, the present checks would all pass. Comparing `getOpacity()` makes that case fail.

Objects have a similar gap. `TMXObjectGroup` offers each object twice: as a dictionary for the game and as a `TMXObjectInfo` that stays close to what Tiled wrote. The dictionary records neither the shape nor the content of a text object. A rectangle and an ellipse with the same attributes therefore give equal dictionaries, and the present comparison accepts one in place of the other. Comparing `shape` tells `kRectangle` from `kEllipse`.

Before I can compare layer properties, `entries` needs attention. It casts each value to `rp::String` and dereferences the result unchecked. The contract of `getProperties()` says that class-typed properties are nested dictionaries. For such a value the cast gives null, and `getText()` is then called through a null pointer. Object dictionaries contain every property of the object, so the same hazard probably exists for them already if a fixture ever gains a class-typed property.

I therefore make the flattening recursive. Take a dictionary with `name` set to `chest` and a nested `loot` holding `gold` set to `5`. At present the first value yields a pair and the second is undefined behaviour. With the recursive form the result is `name` with `chest`, then `loot/` with `{}`, then `loot/gold` with `5`. The separate `loot/` pair matters because an empty nested dictionary would otherwise vanish, and a map that lost the property would compare equal to one that kept it.

A value that is neither a `String` nor a `Dictionary` should not be skipped silently, because both sides could then omit it and still agree. It should not crash the run either. I record a non-fatal failure that names its key path and carry on. Iteration order is still kept, so the comparison remains as sensitive to order as it is today, including inside nested dictionaries. Plain string entries keep exactly the pairs they have now.

Both kinds of layer share a base class, so one helper taking two `TMXLayerBase` references serves both loops. Writing the same checks out twice would invite the two lists to drift apart. The existing name check for tile layers moves into that helper, and object groups gain a name check at the same time. The offset is compared as `x` and `y` separately, since a failure on two plain floats reads better than one on a `Point`, for which the header declares no printing.

For `TMXObjectInfo` I compare what the dictionary leaves out or presents differently: Tiled's own `x` and `y`, the shape, the text, the vertices and the property dictionary. The dictionary's coordinates are converted to a bottom-left origin with group offsets included, and its vertices are absolute, so the values in the info are separate results. The object's own properties are also worth comparing, because in the merged dictionary a property overrides an attribute of the same name. Name, type, size, rotation, GID and visibility already reach the test through the merged dictionary when they are present, so I leave them out of the new helper.

Exact equality is right for the floating-point values. Both maps go through the same parser, and the fixtures should hold the same attribute texts, so no rounding difference is to be expected. A tolerance would only hide a real discrepancy. This does assume that the fixtures agree on layer ids and attributes; the ids of objects are already compared through their dictionaries, which makes that very likely, but it should be confirmed by running the suite.

Indexing needs the same care that the present loops take. The number of infos is asserted before the loop over them, and the number of vertices is asserted before their coordinates are read. The vertex assertion sits in a helper, so it leaves only that helper and the remaining objects are still compared. To keep this useful, the helper checks the properties before the vertices. The group's dictionaries keep their own size assertion and their own comparison.

With shared helpers, a failing line number no longer says which layer or object was involved. A `SCOPED_TRACE` in each helper adds the expected layer's name or the expected object's id to the message. No new test case is needed, because every parameter of the existing one passes through these checks. The two headers that declare the types named in the helpers should be included directly, and the description at the top of the file has to mention the wider comparison and the treatment of nested dictionaries.

@@ -2,7 +2,8 @@
  * Parses the same map from differently encoded TMX files and requires each result to equal the one
  * parsed from level.tmx. Every parameter pairs a fixture name with text that must occur in its raw
  * file, which is checked before either map is parsed. The comparison then goes through layers,
- * object groups and per-GID properties, with dictionaries flattened to string pairs so that they
+ * object groups (each object both as the game's dictionary and as Tiled has it) and per-GID
+ * properties, with dictionaries, nested ones included, flattened to string pairs so that they
  * compare by content rather than by pointer.
  */
 #include <string>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/Value.h"
+#include "engine/tilemap/TMXLayerBase.h"
 #include "engine/tilemap/TMXMapInfo.h"
+#include "engine/tilemap/TMXObjectInfo.h"
 #include "support/TestSupport.h"
 
 using rp::RefPtr;
@@ -36,12 +39,56 @@
   return map;
 }
 
-// Pairs keep the dictionary's iteration order, so a comparison is sensitive to it. Every value has
-// to be a String, since the cast result is dereferenced unchecked.
+// Appends the pairs of `dictionary` with `prefix` before each key. A nested dictionary (a class-typed
+// property) gives a pair of its own, so that an empty one still shows, and then its members:
+// "loot/", "loot/gold".
+void appendEntries(const rp::Dictionary& dictionary, const std::string& prefix,
+                   std::vector<std::pair<std::string, std::string>>& result) {
+  for (const auto& [key, value] : dictionary) {
+    const std::string path = prefix + key;
+    if (const auto* nested = rp::as<rp::Dictionary>(value.get())) {
+      result.emplace_back(path + "/", "{}");
+      appendEntries(*nested, path + "/", result);
+    } else if (const auto* string = rp::as<rp::String>(value.get())) {
+      result.emplace_back(path, string->getText());
+    } else {
+      ADD_FAILURE() << path << " is neither a String nor a Dictionary";
+    }
+  }
+}
+
+// Pairs keep the dictionary's iteration order, so a comparison is sensitive to it.
 std::vector<std::pair<std::string, std::string>> entries(const rp::Dictionary& dictionary) {
   std::vector<std::pair<std::string, std::string>> result;
-  for (const auto& [key, value] : dictionary) result.emplace_back(key, rp::as<rp::String>(value.get())->getText());
+  appendEntries(dictionary, std::string(), result);
   return result;
+}
+
+// What tile layers and object groups have in common.
+void expectSameBase(const rp::TMXLayerBase& actual, const rp::TMXLayerBase& expected) {
+  SCOPED_TRACE("layer '" + expected.getName() + "'");
+  EXPECT_EQ(actual.getId(), expected.getId());
+  EXPECT_EQ(actual.getName(), expected.getName());
+  EXPECT_EQ(actual.isVisible(), expected.isVisible());
+  EXPECT_EQ(actual.getOpacity(), expected.getOpacity());
+  EXPECT_EQ(actual.getOffset().x, expected.getOffset().x);
+  EXPECT_EQ(actual.getOffset().y, expected.getOffset().y);
+  EXPECT_EQ(entries(*actual.getProperties()), entries(*expected.getProperties()));
+}
+
+// What an object's dictionary leaves out or converts; its other attributes are compared there.
+void expectSameInfo(const rp::TMXObjectInfo& actual, const rp::TMXObjectInfo& expected) {
+  SCOPED_TRACE("object " + std::to_string(expected.id));
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(entries(*actual.properties), entries(*expected.properties));
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x) << "vertex " << i;
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "vertex " << i;
+  }
 }
 
 }  // namespace
@@ -60,17 +107,22 @@
   for (std::size_t i = 0; i < csv->getLayers().size(); ++i) {
     const auto& expected = *csv->getLayers()[i];
     const auto& actual = *other->getLayers()[i];
-    EXPECT_EQ(actual.getName(), expected.getName());
+    expectSameBase(actual, expected);
     EXPECT_EQ(actual.getWidth(), expected.getWidth());
     EXPECT_EQ(actual.getHeight(), expected.getHeight());
     EXPECT_EQ(actual.getTiles(), expected.getTiles()) << expected.getName();
   }
   ASSERT_EQ(other->getObjectGroups().size(), csv->getObjectGroups().size());
   for (std::size_t i = 0; i < csv->getObjectGroups().size(); ++i) {
+    expectSameBase(*other->getObjectGroups()[i], *csv->getObjectGroups()[i]);
     const auto& expected = csv->getObjectGroups()[i]->getObjects();
     const auto& actual = other->getObjectGroups()[i]->getObjects();
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(entries(*actual[j]), entries(*expected[j]));
+    const auto& expectedInfos = csv->getObjectGroups()[i]->getObjectInfos();
+    const auto& actualInfos = other->getObjectGroups()[i]->getObjectInfos();
+    ASSERT_EQ(actualInfos.size(), expectedInfos.size());
+    for (std::size_t j = 0; j < expectedInfos.size(); ++j) expectSameInfo(actualInfos[j], expectedInfos[j]);
   }
   for (std::uint32_t gid = 1; gid <= 16; ++gid) {
     auto* expected = csv->getPropertiesForGID(gid);
